The `finishing` figure of a download's progress is wrong in three situations. It never comes on when the last archive to fetch is followed in the list by items that are already installed or refused. It stays on while an item that failed to install is downloaded again. After a restart on the same job list, it can briefly show the previous run's value. The row's progress display relies on this figure, so `finishing` should be on once no later archive remains to be fetched, and off during a repeated download and at the start of a run.

`finishing` is one field of the `DownloadProgress` snapshot that the row's tick reads through `getProgress`. It should mean that the last archive has arrived and only its installation remains. In `runJob` it is set when `currentIndex == (int) jobs.size() - 1`, which tests the position in the list. That matches the meaning only when the last entry in the list is also the last one the run fetches.

The list does not guarantee that. `publishJob` already knows it: its sum for `laterMegabytes` leaves out every job that is `alreadyInstalled` or has a non-empty `refusal`. So the same snapshot can report 0 megabytes still to come while `finishing` stays false. The two figures answer closely related questions by different rules, and the rule in the sum is the right one.

Take two jobs, the first to be fetched and the second already installed. When the first archive arrives, `currentIndex` is 0 and `jobs.size() - 1` is 1, so the present condition is false. The second job has no archive to fetch, so the flag never comes on in that run. With the new rule, the walk over the jobs after index 0 finds nothing to fetch, and `finishing` becomes true just before `installArchive` is called.

The second fault lies in the opposite direction. `publishJob` resets `transferring`, `bytesReceived` and `totalLength` for each job but leaves `finishing` alone. A failed item is retried once, immediately. With a single job whose archive fails its installation, index 0 equals `jobs.size() - 1`, so the flag is true when the retry is published. The snapshot then shows `bytesReceived` 0 and `totalLength` -1 with `finishing` still true, and the whole second transfer runs in that state. A pause during that transfer would leave the flag on as well, for an item that is only partly downloaded.

I want `publishJob` to clear the flag, but not unconditionally. If it cleared the flag on every call, the trailing installed or refused jobs of the first example would switch it off again as soon as they were published. The condition is therefore that the published job is in the list and is one the run fetches. In the single-job example the flag goes to false before the second transfer, then back to true when the second archive arrives. Passing over a trailing job, or publishing the index past the end of the list, leaves the flag as it is, which is also what happens today at the end of the loop.

Clearing it where a failure is handled would be possible too. I prefer `publishJob` because the other transfer figures are reset there under a single hold of `progressLock`. A tick then sees the flag go off together with the zeroed byte count, not in a separate step. It also ties the reset to the start of a transfer rather than to one particular reason for repeating it.

The third fault is about timing. `run` resets `progress` on the download thread, so between `startThread` and that reset a tick still reads whatever the earlier run left, including a true `finishing`. `buildJobs` clears the figures, and the row calls it before `start`, but `start` can also be called again on the same jobs. Moving the reset into `start`, before the thread exists, closes that gap, and the block in `run` then has nothing left to do. The lock is still needed in `start`, because `getProgress` may be called from any thread.

To keep the two figures on one rule, I put the walk into a helper, `findLaterWork`, which returns both the sum and whether any job remains. `publishJob` takes the megabytes from it and `runJob` takes the boolean. It would be tempting to test the sum against zero, but an item whose size text is not a number counts as 0 megabytes. A job of that kind after the current one would make the sum 0 while a download is still to come, so the boolean has to be separate.

The job list's element type, `PlannedJob`, is private to `Downloader`, so a free function in the anonymous namespace cannot name it. Small templates get round this without a new declaration in the class. `isToFetch` states the rule for one job, and both `findLaterWork` and `publishJob` use it. The arithmetic behind `laterMegabytes` keeps its order and starting index, so that figure does not change: sizes 10, 20 and 30 with the second installed still give 30 at index 0.

Locking needs a little care. The walk reads only `jobs`, which do not change during a run, so it can stay outside `progressLock` as the present sum does. `runJob` makes one extra pass over the list for each archive that arrives, which is negligible next to a download.

One case I leave as it is: when the repeated installation fails as well and nothing is left to fetch, the flag stays on until the run ends, as it does today for the last job in the list. No further transfer follows, so the display does not claim anything that is about to be contradicted. The next `start` clears it. The field's description in the header speaks of the last job's archive, which still reads correctly if it is taken as the last job to be fetched.

Tests should pin down a fetched item followed by a recorded one, and another followed by a refused one, with `finishing` true once the archive has arrived. A third should put an item without a readable size after the current one and expect false while the first is being installed. A fourth should make the only item fail its first installation and expect false during the second transfer. Finally, a second `start` after a completed run should give a snapshot without the old flag, even when it is read immediately.

@@ -31,6 +31,38 @@
         // The line breaks keep the fields apart: without them "a" + "bc" and "ab" + "c" would give
         // the same key.
         return job.dir + "\n" + job.path + "\n" + job.name;
+    }
+
+    /** What a run still has to fetch after one of its jobs. */
+    struct LaterWork
+    {
+        // Kept beside the sum, because an item without a readable size counts as 0 megabytes.
+        bool anyToFetch = false;
+        float megabytes = 0.0f;
+    };
+
+    /** Whether a run fetches this job at all: it passes over recorded and refused ones.
+        A template, as is the next one, because the list's element type is private to Downloader. */
+    template <typename Planned>
+    bool isToFetch (const Planned& planned)
+    {
+        return ! planned.job.alreadyInstalled && planned.refusal.isEmpty();
+    }
+
+    /** Adds up the jobs after `index` that are still to be fetched. */
+    template <typename PlannedJobs>
+    LaterWork findLaterWork (const PlannedJobs& jobs, int index)
+    {
+        LaterWork later;
+        for (auto i = (size_t) juce::jmax (0, index + 1); i < jobs.size(); ++i)
+        {
+            if (! isToFetch (jobs[i]))
+                continue;
+
+            later.anyToFetch = true;
+            later.megabytes += jobs[i].job.sizeMegabytes;
+        }
+        return later;
     }
 }
 
@@ -106,6 +138,12 @@
     settings = ServiceSettings::load();
     logFile = getDownloadLogFolder().getChildFile (kDownloaderLogName);
     downloadsFolder = getDownloadsFolder();
+    {
+        // Cleared here and not on the thread, so that a tick right after start() does not show
+        // the figures of an earlier run.
+        const std::scoped_lock lock (progressLock);
+        progress = {};
+    }
     // Must be cleared before the thread starts, or a very short run could set it first and have
     // its mark overwritten here.
     runEnded = false;
@@ -136,10 +174,6 @@
     // was set, also when the run was stopped.
     status = {};
     currentIndex = -1;
-    {
-        const std::scoped_lock lock (progressLock);
-        progress = {};
-    }
 
     if (transfer.probe (settings.getReachabilityUrl(), settings.timeoutMs, [this] { return threadShouldExit(); }))
     {
@@ -235,7 +269,9 @@
         return Next::goOn;
     }
 
-    if (currentIndex == (int) jobs.size() - 1)
+    // This can be the last archive to arrive without being the last job of the list: recorded and
+    // refused jobs may follow, and the run passes over them.
+    if (! findLaterWork (jobs, currentIndex).anyToFetch)
     {
         const std::scoped_lock lock (progressLock);
         progress.finishing = true;
@@ -330,13 +366,10 @@
 {
     const bool inList = currentIndex >= 0 && currentIndex < (int) jobs.size();
 
-    float later = 0.0f;
-    // Sums what is still to fetch after the current job. With sizes 10, 20 and 30, the second
-    // already installed, index 0 gives 30. The jobs do not change during a run, so this needs no
-    // lock.
-    for (auto i = (size_t) juce::jmax (0, currentIndex + 1); i < jobs.size(); ++i)
-        if (! jobs[i].job.alreadyInstalled && jobs[i].refusal.isEmpty())
-            later += jobs[i].job.sizeMegabytes;
+    // With sizes 10, 20 and 30, the second already installed, index 0 gives 30 megabytes. The jobs
+    // do not change during a run, so this needs no lock.
+    const auto later = findLaterWork (jobs, currentIndex);
+    const bool aboutToFetch = inList && isToFetch (jobs[(size_t) currentIndex]);
 
     const std::scoped_lock lock (progressLock);
     progress.jobIndex = currentIndex;
@@ -344,7 +377,11 @@
     progress.transferring = false;
     progress.bytesReceived = 0;
     progress.totalLength = -1;
-    progress.laterMegabytes = later;
+    progress.laterMegabytes = later.megabytes;
+    // Still set when the last archive failed to install and is fetched again. A job that is passed
+    // over, or the end of the list, leaves the mark alone: nothing more is fetched after it.
+    if (aboutToFetch)
+        progress.finishing = false;
 }
 
 void Downloader::log (const juce::String& line)
